The sleep sequence tests only see the drawables go away when the sequence runs to its own end. Nothing covers a sleep that is cut short, although the game can leave it for another state, or for none when it ends. Please cover leaving early in each of the five phases. The pictures and backdrop should be gone from the view afterwards, and the next sleep should start from the beginning and play exactly as usual. Leaving for no state should be covered once too, as should a changed view width between two sleeps.

The `Run` helper enters "Sleep" and ticks until the walk takes over, with 1000 iterations as a safety limit. Every test that uses it therefore sees only a finished sequence. The drawable count that returns to its starting value at the end of the walk test is evidence about `Leave` at one moment only, when the sequence has ended by itself.

That leaves a gap in what the file promises, because its opening comment says that it covers what `Leave` takes away. `SleepState` owns its backdrop and its two layers from `Enter` to `Leave`, whatever the phase, and `Application::SwitchState` may be called at any tick. If the cleanup happened only on the way out of the last phase, or if the phase and counter were reset only there, the present tests would probably still pass.

The smallest useful addition is a way to stop `Run` early. I give it a second parameter, `maxTicks`, which replaces the fixed 1000 in the loop condition and defaults to 1000, so `Run(false)` and `Run(true)` behave as they do today. A separate loop in the new test would repeat the recording of phase, counter and alphas. Calling `Ticks` directly would advance the state but record nothing to compare. With the limit inside `Run`, a shortened sleep yields rows that can be compared directly with the start of a full one.

The numbers follow from the phase lengths of 121, 51, 120, 201 and 33 ticks, which add up to 526. The phases therefore begin after 0, 121, 172, 292 and 493 ticks. Stops at 20, 140, 200, 310 and 500 ticks fall inside phases 0 to 4 in that order, none of them on a boundary. For example, `Run(false, 140)` records 140 rows and leaves the state in phase 1 with its counter at 19. Today the only possible calls, such as `Run(false)`, go on to 526 rows and end in "Walking".

For each stop the test first checks that "Sleep" is still current, because a stop past the end would make the rest meaningless. It then checks the phase and that three more drawables are in the view than before. After the switch to "Talking" the count must be back at its starting value. I choose "Talking" because the sequence itself returns to "Walking", so the test cannot confuse the forced switch with the normal ending.

The fresh start is checked by comparing rows. Each shortened run must equal the same number of rows from the start of the full run, so the run that stops at 140 also proves that the one abandoned at 20 left no phase, counter or alpha behind. The last stop has no shortened run after it, so a full run follows and must equal the first one row for row. `SCOPED_TRACE` names the stop, because otherwise a failure in the loop would not say which phase it belongs to.

Leaving for no state is a separate case, since `Leave` then receives a null name. One stop at 200 ticks is enough there, as the five-phase test already covers how cleanup depends on the phase. After `SwitchState(nullptr, 0)` the fixture's `Current()` gives "(none)", and the drawable count must again match the start. Ending a test with no current state should be harmless, because the document also leaves the current state before it exits an application.

The wide-view test gains the same kind of second entry. It now finds both pictures at x 80 on a 480-pixel view and stops there. I have it leave for "Talking", set the view to 320 by 320 and enter again, where both pictures must stand at 0. That pins down that the position comes from the view at each entry and not from the sleep before. The comments at the top of the file and above `Run` also need to mention leaving early and the tick limit.

@@ -1,7 +1,7 @@
 // The "Sleep" sequence: its tick table (the counter first, every third
 // tick for the second picture, the wait past 200 in phase 3), the return
-// to the walk with 2, keys and taps that change nothing, and what Leave
-// takes away.
+// to the walk with 2, keys and taps that change nothing, what Leave takes
+// away at the end or halfway, and the fresh start of the next sleep.
 #include "screens/sleep_state.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
   SleepState* Sleep() { return static_cast<SleepState*>(game_->FindState("Sleep")); }
   int32_t FirstAlpha() { return Sleep()->FirstLayer()->At(0)->alpha; }
   int32_t SecondAlpha() { return Sleep()->SecondLayer()->At(0)->alpha; }
-  // Phase, counter and both alphas after each tick until the walk.
-  std::vector<std::vector<int32_t>> Run(bool poke) {
+  // Phase, counter and both alphas before each tick, until the walk or for
+  // maxTicks ticks; stopped early, the sleep is still the current state.
+  std::vector<std::vector<int32_t>> Run(bool poke, int maxTicks = 1000) {
     std::vector<std::vector<int32_t>> seen;
     game_->SwitchState("Sleep", 0);
-    for (int i = 0; i < 1000 && StateIsNamed(game_->CurrentState(), "Sleep"); ++i) {
+    for (int i = 0; i < maxTicks && StateIsNamed(game_->CurrentState(), "Sleep"); ++i) {
       if (poke) Key(i % 12), Pen(100, 100), Sleep()->OnPen(5, 100, 100);
       seen.push_back({Sleep()->Phase(), Sleep()->Counter(), FirstAlpha(), SecondAlpha()});
       Ticks(1);
@@ -73,6 +74,36 @@
   EXPECT_EQ(game_->GetView()->Drawables().Count(), drawables);
 }
 
+TEST_F(SleepTest, LeftInAnyPhaseItTakesAllAwayAndTheNextSleepStartsAfresh) {
+  const int drawables = game_->GetView()->Drawables().Count();
+  const std::vector<std::vector<int32_t>> whole = Run(false);
+  ASSERT_EQ(whole.size(), 526u);
+  // One stop inside each phase; they last 121, 51, 120, 201 and 33 ticks.
+  const int stops[] = {20, 140, 200, 310, 500};
+  int32_t phase = 0;
+  for (int stop : stops) {
+    SCOPED_TRACE(stop);
+    const std::vector<std::vector<int32_t>> start(whole.begin(), whole.begin() + stop);
+    EXPECT_EQ(Run(false, stop), start);
+    ASSERT_STREQ(Current(), "Sleep");
+    EXPECT_EQ(Sleep()->Phase(), phase++);
+    EXPECT_EQ(game_->GetView()->Drawables().Count(), drawables + 3);
+    game_->SwitchState("Talking", 0);
+    EXPECT_STREQ(Current(), "Talking");
+    EXPECT_EQ(game_->GetView()->Drawables().Count(), drawables);
+  }
+  EXPECT_EQ(Run(false), whole);
+}
+
+TEST_F(SleepTest, LeftForNoStateItTakesAllAway) {
+  const int drawables = game_->GetView()->Drawables().Count();
+  Run(false, 200);
+  ASSERT_STREQ(Current(), "Sleep");
+  game_->SwitchState(nullptr, 0);
+  EXPECT_STREQ(Current(), "(none)");
+  EXPECT_EQ(game_->GetView()->Drawables().Count(), drawables);
+}
+
 TEST_F(SleepTest, KeysAndTapsChangeNothing) {
   const std::vector<std::vector<int32_t>> quiet = Run(false);
   const std::vector<std::vector<int32_t>> poked = Run(true);
@@ -84,6 +115,12 @@
   game_->SwitchState("Sleep", 0);
   EXPECT_EQ(Sleep()->FirstLayer()->At(0)->x, 80);
   EXPECT_EQ(Sleep()->SecondLayer()->At(0)->x, 80);
+  // Left early, the next sleep takes the view's width anew.
+  game_->SwitchState("Talking", 0);
+  game_->GetView()->SetSize(320, 320);
+  game_->SwitchState("Sleep", 0);
+  EXPECT_EQ(Sleep()->FirstLayer()->At(0)->x, 0);
+  EXPECT_EQ(Sleep()->SecondLayer()->At(0)->x, 0);
 }
 
 }  // namespace
